In `runBatch`, reporting a message on `err` and leaving with `kExitFailure` is written out by hand in six places, and the copies do not agree. When an earlier PDF cannot be removed, `err` is flushed before returning. The refused output name, the missing print queue, the missing or unreadable presentation file and the misplaced `--cuit` all return with the message possibly still buffered. Please give these failures one shared way out, so that the message is flushed in all six cases. Message texts, exit statuses and the order of the checks must stay as they are.

`runBatch` has six points where it gives up by itself: an output name that cannot be represented, a print queue that is missing, a presentation file that is not recognised, one that is recognised but unreadable, `--cuit` given with a file that is not a voucher file, and an earlier PDF that cannot be removed. Each one writes a message and a newline to `err` and returns `kExitFailure`. The sequence is the same in all six, yet each block spells it out again, so the conditions, which are the interesting part, are buried in repeated output code.

The repetition has already led to a difference. The block for the earlier PDF calls `err.flush()` before it returns, while the other five do not. `err` is a `QTextStream`, which buffers what it is given, so after those five returns the text may still sit in the stream until the caller flushes or destroys it. Probably that happens soon afterwards in the real program, but nothing in these blocks explains why one failure flushes and five do not.

I put the sequence in a small helper in the unnamed namespace, `failWith`, which takes the message and the stream, writes the line, flushes, and returns `kExitFailure`. Returning the status lets each call site read as `return failWith(...)`, so a check cannot report its message and then carry on by accident. The stream comes last because `printErrorFile` and `printOutputs` already take theirs in that position. It sits just before `exitStatusOf`, as both are about the exit status.

The flush belongs inside the helper. If it stayed out, the PDF removal case would need its own block again, or would lose the flush it has today. Flushing in the five early cases changes neither the bytes nor their order on `err`; it only settles when they leave the stream. The cost is irrelevant, because each of these paths writes a single message and ends the run. A lambda inside `runBatch` capturing `err` would also work, but this code already keeps its helpers as free functions, and a free function keeps `runBatch` shorter.

I considered collecting the checks into one function that returns a message, empty when all is well. That suits the output and queue checks, but the later ones depend on `recognition`, which `runBatch` goes on using for the summary, and the PDF removal happens after the run. Such a function would have to hand back more than a message, so I leave the checks where they are and share just the ending. `exitStatusOf` is no substitute either: it maps a `RunOutcome`, and the early refusals happen before there is one.

Take a print queue called `nada` that does not exist, so `missingQueueDescription` returns a description of it. Under the present lines, that description and a newline go into `err` and the function returns 2 without flushing. Under the new lines, the same text and newline go in, `err` is flushed, and the function returns 2. With a registry file and one C.U.I.T. in `options.cuits`, the message is "--cuit sólo sirve para un archivo de comprobantes." both before and after, again with status 2, and the summary is still not printed because that check comes ahead of it.

Some details must hold. The two checks that declare their message in the `if` statement keep it there, so `refused` and `missing` remain alive for the whole call. `removed.description()` returns a reference into `removed`, which also outlives the call. The check on `recognition.outcome` has to stay ahead of the one on `recognition.unreadable`, and both ahead of `--cuit`, so that a file that is not there is still reported as missing even when `--cuit` was given. The existing comments remain true, including the one saying that the first refusal ends the run with `kExitFailure`.

A test should call `runBatch` with `err` on a device such as a `QBuffer` and look at the device's bytes right after the call, without flushing the stream itself. A presentation path that does not exist is the easiest case: the status should be 2 and the device should already hold the text of `missingFileMessage` with one newline. The `--cuit` case with a registry file deserves the same check, along with an assertion that `out` stays empty.

@@ -167,6 +167,14 @@
   return removeIfExists(pdf);
 }
 
+// The way out of a run that cannot go on: message goes to err as a line, flushed so that it is
+// written when runBatch returns, and the result is the exit status to return.
+int failWith(const QString& message, QTextStream& err) {
+  err << message << '\n';
+  err.flush();
+  return kExitFailure;
+}
+
 // Finished and NoVouchers give 0, Rejected gives 1, and Failed and Cancelled fall through to 2.
 int exitStatusOf(RunOutcome outcome) {
   switch (outcome) {
@@ -186,35 +194,24 @@
   for (const auto& [output, folder] : {std::pair{options.pdf, false}, std::pair{options.directory, true}}) {
     // The PDF is checked as a file and the directory as a folder; the first refusal ends the run
     // with kExitFailure.
-    if (const QString refused = unrepresentableOutputMessage(output, folder); !refused.isEmpty()) {
-      err << refused << '\n';
-      return kExitFailure;
-    }
+    if (const QString refused = unrepresentableOutputMessage(output, folder); !refused.isEmpty())
+      return failWith(refused, err);
   }
   if (!options.printQueue.isEmpty()) {
     // A missing queue fails here, with exit status 2, instead of after the whole run.
-    if (const QString missing = missingQueueDescription(options.printQueue); !missing.isEmpty()) {
-      err << missing << '\n';
-      return kExitFailure;
-    }
+    if (const QString missing = missingQueueDescription(options.printQueue); !missing.isEmpty())
+      return failWith(missing, err);
   }
   // One file for the summary, the run and every message.
   const QString file = archivoDePresentacion(options.presentationPath);
   const Recognition recognition = recognizeFile(file);
-  if (recognition.outcome != Recognition::Outcome::Recognised) {
-    err << missingFileMessage(file) << '\n';
-    return kExitFailure;
-  }
+  if (recognition.outcome != Recognition::Outcome::Recognised)
+    return failWith(missingFileMessage(file), err);
   // The file was recognised but could not be read; the reason goes to err.
-  if (!recognition.unreadable.isEmpty()) {
-    err << recognition.unreadable << '\n';
-    return kExitFailure;
-  }
+  if (!recognition.unreadable.isEmpty()) return failWith(recognition.unreadable, err);
   // --cuit only narrows voucher pages, so giving it with a registry file is a failure.
-  if (!options.cuits.isEmpty() && fileKind(recognition.kind) != FileKind::Voucher) {
-    err << QStringLiteral("--cuit sólo sirve para un archivo de comprobantes.") << '\n';
-    return kExitFailure;
-  }
+  if (!options.cuits.isEmpty() && fileKind(recognition.kind) != FileKind::Voucher)
+    return failWith(QStringLiteral("--cuit sólo sirve para un archivo de comprobantes."), err);
   out << summaryForDisplay(recognition.summary);
   out.flush();
 
@@ -235,11 +232,8 @@
   // With no vouchers or a missed C.U.I.T. this run wrote no PDF, so one left at that path would
   // pass for its output.
   if (outcome == RunOutcome::NoVouchers || ui.missedCuits()) {
-    if (const Status removed = removeEarlierPdf(ui.voucherOutput()); !removed.isOk()) {
-      err << removed.description() << '\n';
-      err.flush();
-      return kExitFailure;
-    }
+    if (const Status removed = removeEarlierPdf(ui.voucherOutput()); !removed.isOk())
+      return failWith(removed.description(), err);
   }
   // Only a rejected file's error list is copied to err.
   if (outcome == RunOutcome::Rejected) printErrorFile(request.paths.errores, err);
